The paper table is typed in by hand, and nothing checks it. If a code is entered twice, the second row is silently ignored. A row with an empty name looks like an unknown code, and an inch size flagged as millimetres gives a page of the wrong size. Please make the build fail when the table has a repeated code, an empty name, a size that is missing or implausible for its unit, a code 0 row with a size, or a rotated paper whose sides are not those of its upright paper swapped. The names and sizes that callers get today must stay the same.

The table kPapers is the single source for both the name of a paper and its size. FindPaper walks through it and returns the first row whose code matches, or nullptr. The rules that a row must obey exist only as comments. One says that width and height must be entered in the same unit, and another says that the first row wins if a code is entered twice. The compiler knows none of this, so a typing mistake compiles cleanly and shows up only as a wrong name or a wrong page size.

The duplicate case is easy to follow with code 90, which belongs to s12x11 at 12 by 11 inches. Suppose someone adds a second row with code 90 and another size. Today FindPaper(90) stops at whichever row comes first, and the other row is never used. With the check in place, the loop reaches the later row, FindPaper(90) returns the address of the earlier one, the two addresses differ, and the build stops.

The unit flag is the other easy mistake. If the s12x11 row had true instead of false, its sides would be taken as millimetres. TPaperDimensions::mm turns 12 into about 47.24 and 11 into about 43.31 hundredths of an inch, where 1200 and 1100 are right. Nothing fails today; the page is just tiny. Under the new rule, a millimetre side has to be at least 50, so 12 is rejected during compilation.

I choose 50 as the dividing line because the two units do not overlap in this table. The longest inch side is 44 and the shortest millimetre side is 100, so one number separates them with room on both sides. An inch side must be above 0 and below 50, while a millimetre side must be 50 or more. Each side is tested separately, so a row that mixes 8.5 inches with 297 millimetres fails under either value of the flag.

Code 0 needs its own branch. It stands for an undefined size and must be 0 by 0, which the general rule would reject. I therefore require exactly zero for code 0 and a plausible side for every other code. This also catches a row where somebody leaves a side at 0 because the value was not at hand. Such a row would otherwise reach callers as a named paper without an area.

The empty name matters because of what TPaperSizeRTTI promises. It returns an empty string for a code without a row, and "Undefined" for code 0, so that a caller can tell the two apart. A row with an empty name would blur that distinction, because a known code would look like a gap. A short loop over the names closes this, and the comment above TPaperSizeRTTI can then point to the check that the promise rests on.

The rotated papers allow a stronger check than a range, because each one has an upright partner in the same table. LetterRotated must have the sides of Letter swapped, and the same holds for the other nine pairs. I spell the pairs out with TPaperSize enumerators instead of deriving them from the names. The suffix is not uniform: JapanesePostcardRot and DblJapPostcardRot end in Rot, and the latter also shortens the name of its partner. A list of ten pairs is easier to read than string rules with exceptions.

That comparison uses == on doubles, which is safe here. Both operands are literals from the table with no arithmetic applied, and the same literal always yields the same value. The two rows must also agree on the unit flag, since equal numbers in different units would be different papers. If either code has no row, the helper returns false instead of dereferencing a null pointer, so deleting one half of a pair also fails the build.

I considered checking the table at run time, for example on the first lookup, and decided against it. The table is constexpr, so everything needed is known to the compiler, and a run-time check would cost time on user machines to find a mistake that only a programmer can make. It would also need some way to report failure, while both public functions already have fallbacks that callers rely on. A static_assert reports the mistake to the person who has just made it.

To use FindPaper inside those assertions, it has to become constexpr. Its body is already suitable, because it is a loop over a constexpr array with integer comparisons. Reusing it is better than writing a nested loop over codes, since the duplicate check then tests the lookup that callers actually go through. I also prefer this to requiring ascending codes. A new row may go anywhere in the table today, and an ordering rule would take that freedom away without making the lookup any safer.

Callers should notice nothing. Their lookups go through the same comparison in the same order, no row changes, and the signatures stay as they are. TPaperSizeRTTI(8) still gives "A3", and codes such as 48, 71 and -1 still give an empty string, which the existing tests expect. The comment on FindPaper does need mending, though, because a code entered twice no longer means that the first row quietly wins.

The assertions are themselves the main test, since every build evaluates them and no unit test can observe a failing static_assert. A worthwhile run-time addition would be a case that creates LetterRotated and Letter through TPaperDimensions::Create and compares the swapped sides, because that covers the conversion as well. The checks have one limit: a wrong number that is still plausible for its unit passes, unless the row belongs to a rotated pair. Catching that would need a second copy of the sizes, which I do not think is worth maintaining.

@@ -3,7 +3,8 @@
  * lookup and the size lookup both go through FindPaper, which gives null for a code without a row,
  * and each turns that null into its own fallback: an empty name, or an "Undefined" record of 0 by
  * 0. A row holds its size in inches or millimetres, and the conversion to hundredths of an inch
- * happens only when the dimensions are created.
+ * happens only when the dimensions are created. The table is checked during compilation, so a
+ * repeated code, an empty name or a size that does not fit its unit stops the build.
  */
 #include "engine/core/paper_size.h"
 
@@ -14,7 +15,7 @@
 
 // The code is stored in the row because it cannot be derived from the position: after 47 comes 50,
 // so the row at index 48 already holds code 50. The unit flag covers width and height together, so
-// both must be entered in the same unit.
+// both must be entered in the same unit; SizesFitUnits below rejects a side that cannot be in it.
 struct TPaperRow {
   std::int32_t code;
   std::u16string_view name;
@@ -22,6 +23,10 @@
   double height;
   bool inMillimetres;  // else inches
 };
+
+// Tells the units apart: a side in inches is below this number, a side in millimetres is not. The
+// longest inch side is 44 ("E") and the shortest millimetre side is 100 ("JapanesePostcard").
+constexpr double kUnitLimit = 50;
 
 // "LetterPlus" has no published width; it is taken as the letter width its name starts from.
 constexpr TPaperRow kPapers[] = {
@@ -108,20 +113,77 @@
     {90, u"s12x11", 12, 11, false},
 };
 
-// Compares the stored codes one by one, so a new row may go anywhere in the table; if a code were
-// entered twice, the first row would win. The result points into the constant table, stays valid
-// for the whole run and must not be freed.
-const TPaperRow* FindPaper(std::int32_t code) {
+// Compares the stored codes one by one, so a new row may go anywhere in the table; CodesAreUnique
+// makes sure that at most one row matches. The result points into the constant table, stays valid
+// for the whole run and must not be freed. It is constexpr for the checks below.
+constexpr const TPaperRow* FindPaper(std::int32_t code) {
   for (const TPaperRow& row : kPapers) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
 
+// A second row with the same code could never be found, so each row must be the one that the lookup
+// returns for its code.
+constexpr bool CodesAreUnique() {
+  for (const TPaperRow& row : kPapers) {
+    if (FindPaper(row.code) != &row) return false;
+  }
+  return true;
+}
+
+// An empty name is the answer for a code without a row, so no row may have one.
+constexpr bool NamesAreSet() {
+  for (const TPaperRow& row : kPapers) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool SideFitsUnit(double side, bool inMillimetres) {
+  return inMillimetres ? side >= kUnitLimit : (side > 0 && side < kUnitLimit);
+}
+
+// Code 0 is the undefined size and must be 0 by 0; every other row needs two plausible sides.
+constexpr bool SizesFitUnits() {
+  for (const TPaperRow& row : kPapers) {
+    if (row.code == 0) {
+      if (row.width != 0 || row.height != 0) return false;
+      continue;
+    }
+    if (!SideFitsUnit(row.width, row.inMillimetres)) return false;
+    if (!SideFitsUnit(row.height, row.inMillimetres)) return false;
+  }
+  return true;
+}
+
+// Both papers must have a row, in the same unit and with the sides swapped.
+constexpr bool IsRotationOf(TPaperSize rotated, TPaperSize upright) {
+  const TPaperRow* turned = FindPaper(static_cast<std::int32_t>(rotated));
+  const TPaperRow* base = FindPaper(static_cast<std::int32_t>(upright));
+  return turned != nullptr && base != nullptr && turned->inMillimetres == base->inMillimetres &&
+         turned->width == base->height && turned->height == base->width;
+}
+
+static_assert(CodesAreUnique(), "kPapers has two rows with the same code");
+static_assert(NamesAreSet(), "kPapers has a row without a name");
+static_assert(SizesFitUnits(), "kPapers has a row whose size does not fit its unit");
+static_assert(IsRotationOf(TPaperSize::LetterRotated, TPaperSize::Letter));
+static_assert(IsRotationOf(TPaperSize::A3Rotated, TPaperSize::A3));
+static_assert(IsRotationOf(TPaperSize::A4Rotated, TPaperSize::A4));
+static_assert(IsRotationOf(TPaperSize::A5Rotated, TPaperSize::A5));
+static_assert(IsRotationOf(TPaperSize::B4_JIS_Rotated, TPaperSize::B4_JIS));
+static_assert(IsRotationOf(TPaperSize::B5_JIS_Rotated, TPaperSize::B5_JIS));
+static_assert(IsRotationOf(TPaperSize::JapanesePostcardRot, TPaperSize::JapanesePostcard));
+static_assert(IsRotationOf(TPaperSize::DblJapPostcardRot, TPaperSize::DblJapanesePostcard));
+static_assert(IsRotationOf(TPaperSize::A6Rotated, TPaperSize::A6));
+static_assert(IsRotationOf(TPaperSize::B6_JIS_Rotated, TPaperSize::B6_JIS));
+
 }  // namespace
 
 // Code 0 has a row and gives "Undefined", while a gap such as 48 gives an empty string, so a
-// caller can tell the two apart.
+// caller can tell the two apart. NamesAreSet guarantees that a code with a row never gives an empty
+// string.
 std::u16string TPaperSizeRTTI(std::int32_t code) {
   const TPaperRow* row = FindPaper(code);
   return row == nullptr ? std::u16string() : std::u16string(row->name);
